ExpandData_Dirs looks for a program's folder in the other profiles and application data folders, but ExpandData_Files does no such thing for a single file. A settings or log file that lies loose in one user's profile is found there, while its copies for other users, or in the same user's other application data folder, are missed. Files in a profile or in ProgramData should be looked for in the same places as folders, with the source of each find recorded. Shortcuts should stay with their own pass, because a copy's target decides whose it is. Folder results must not change.

I start from the asymmetry between the two passes. ExpandData_Dirs ends with the profileTwins lambda, which is called three times: for items under "c:\programdata\", for items under "c:\users\", and for items under "c:\users\" that also contain "\appdata\". The comment above ExpandData_Files describes only two parts, the Program Files roots and the running executables. A file in a profile therefore gets no search in other profiles from this pass.

The gap matters for files that have no folder of their own. If a program keeps its data in a folder, the folder's twin brings the contents along. If it drops one file directly into an application data folder, there is no folder to find, and only a search for the file itself can reach the copies.

Take the item "c:\users\me\AppData\Roaming\foo.ini", with a second profile "c:\users\guest\" that holds the same file. Today ExpandData_Files looks for no twin of it there, so the guest's copy is not returned. With the change, the text after the third backslash is "AppData\Roaming\foo.ini", and joined to the guest's root it gives "c:\users\guest\AppData\Roaming\foo.ini". If that file exists and IsPathOfApp accepts it, it goes to result, and FAllDataEx notes "TApp.ExpandData_Files-7: " followed by the source path.

The same item also passes the application data rule, which cuts after the fifth backslash and leaves "foo.ini". Below the user's own Local folder this gives "c:\users\me\AppData\Local\foo.ini", noted under record 8 if it exists. Below the guest's Roaming folder it gives the path that record 7 has already found. I skip a candidate that result already holds, so the first rule to find it is the one noted and the file is returned once.

The simplest approach would be to copy the lambda into ExpandData_Files. I decide against that, because the prefixes, backslash counts and record numbers would then exist twice, and a correction to one copy could easily miss the other. What the two passes share is small: which items a rule covers, where the path is cut, and which roots are tried. I put those values into a table of rules, and a file-local function turns one rule and one item into the list of twins that exist.

Marks and ownership stay in the two member functions. ExpandMark is a private member of TApp, so a free function cannot call it, and a new private member would need a change to the class declaration. Ownership also differs between folders and files, so a shared function would need a switch for it. Leaving both to the callers keeps the helper down to paths and existence.

Each rule carries two mark tags. Folders keep edd5, edd6 and edd7, and files get edf2, edf3 and edf4. ExpandMark takes the tag together with the item, so separate tags make sure that an item weighed in the folder pass is not taken as already weighed in the file pass, whichever lists the driver hands to the two.

For folders I keep the conditions as they are. The rest must be longer than one character, the candidate gets its trailing backslash, the source itself is passed over, and FoldTwinExists decides existence. Ownership is asked of the source for records 6 and 7 and of the candidate for record 8. For example, "c:\programdata\Foo\" still gives the rest "Foo\" and the candidate "c:\users\guest\Foo\" under record 6. The existence tests for one item now all run before the first ownership question, but that does not change which candidates are accepted.

The time check needs a moment's thought. In the lambda, running out of time returns only from that call, and the next call then starts with its own check. In the nested loop the return leaves ExpandData_Dirs altogether. Nothing follows the three calls, so the outcome is the same once the time is used up.

For files I ask IsPathOfApp about the candidate under all three rules. A single file is weaker evidence than a folder, and part of the source path can mislead: a profile that happens to bear the program's name could vouch for "c:\users\foo\notes.txt", and then for "c:\users\guest\notes.txt" as well. Asking about the candidate removes the source profile's name from the question.

Shortcuts need an exception. The last stage of ExpandData_Files_Shortcuts accepts a copy only when its resolved target leads back to the program, since a file of the same name may belong to another one. A plain search for twins would let a ".lnk" file in without that test, so I leave such files out and say so in both places. Items that end in a backslash are left out too, because that marks a folder.

I also skip candidates for which IsOwnItem answers true. FAllDataEx.AddValue replaces the recorded source of an item it already holds. If the program already had both profiles' copies, each would otherwise overwrite the note that tells how the other was first found. The folder loop has no such check, and I leave it that way because the notes for folders are meant to stay as they are.

FoldTwinExists serves files through its second argument and remembers misses for both kinds, so a file missing in one profile is not tested again for the next program. The existence tests treat a path that cannot be looked at, for instance for lack of access, as present. A file in a locked profile can therefore count as existing, exactly as a folder there does, and the ownership question is what limits such finds.

A test should pin down the "foo.ini" example with copies in the guest's Roaming folder and in the user's own Local folder: two finds, noted under records 7 and 8, with the guest's copy returned once. Another should place a file directly in ProgramData and in a profile and expect record 6. A ".lnk" file with an existing twin must not come back from ExpandData_Files, and neither must a copy that is already the program's own. For folders, one case per record should show the same candidates and source notes as today.

@@ -51,6 +51,27 @@
 constexpr TextView kFoldEveryShortcut = u"*";
 const Text kFoldReservedProgramsRoots[] = {u"microsoft", u"share", u"common", u"windows"};
 
+// One way from an item in a profile or in ProgramData to its twins: the item starts with `prefix`
+// and contains `part` (unless that is empty), and the text after its `skip`-th backslash is tried
+// below each root.
+struct TFoldProfileRule {
+  TextView dirTag;   // the mark of a folder weighed under this rule
+  TextView fileTag;  // the mark of a file weighed under it
+  TextView prefix;
+  TextView part;
+  int32_t skip;
+  int32_t record;      // names the rule in FAllDataEx, for folders and files alike
+  bool appDataRoots;   // the roots are the application data folders instead of the profiles
+  bool testCandidate;  // a folder's ownership is asked of the twin instead of its source
+};
+// "c:\users\me\appdata\roaming\Foo\" is tried as "appdata\roaming\Foo\" in every profile (record 7)
+// and as "Foo\" in every application data folder (record 8).
+constexpr TFoldProfileRule kFoldProfileRules[] = {
+    {u"edd5", u"edf2", u"c:\\programdata\\", u"", 2, 6, false, false},
+    {u"edd6", u"edf3", u"c:\\users\\", u"", 3, 7, false, false},
+    {u"edd7", u"edf4", u"c:\\users\\", u"\\appdata\\", 5, 8, true, true},
+};
+
 bool FoldInNormalScan() { return GLOB_ScanMode == TScanMode::smNormal; }
 
 // The text after the k-th backslash of `item`; empty when it has fewer.
@@ -86,6 +107,30 @@
   if (folder ? DirExistsCached(candidate) : FileExistsCached(candidate)) return true;
   GLOB_NoExpandExists->Add(candidate);
   return false;
+}
+
+bool FoldRuleCovers(const TFoldProfileRule& rule, TextView item) {
+  return FastStartsText(rule.prefix, item) && (rule.part.empty() || FastContainsText(rule.part, item));
+}
+
+// A trailing backslash marks a folder, and a shortcut's copies are judged by their targets.
+bool FoldMayHaveFileTwin(TextView item) {
+  return !item.empty() && item.back() != u'\\' && !FastEndsText(u".lnk", item);
+}
+
+// The twins of `item` under `rule` that exist; whose they are is left to the caller.
+std::vector<Text> FoldProfileTwins(const TFoldProfileRule& rule, TextView item, bool folder) {
+  std::vector<Text> twins;
+  const Text rest = FoldAfterBackslash(item, rule.skip);
+  if (Length(rest) <= 1) return twins;
+  const TStringList& roots = rule.appDataRoots ? *GLOB_AllUserAppDataDirs : *GLOB_AllUserDirs;
+  for (const Text& root : roots) {
+    const Text c = folder ? TrimIncludeTrailingBackslash(root + rest) : root + rest;
+    // The source itself turns up among the candidates when its own profile's root is tried, and is
+    // passed over here.
+    if (!FastSameText(c, item) && FoldTwinExists(c, folder)) twins.push_back(c);
+  }
+  return twins;
 }
 
 }  // namespace
@@ -100,7 +145,6 @@
     FAllDataEx.AddValue(FastLowerCase(candidate), u"TApp.ExpandData_Dirs-" + IntToStr(record) + u": " + Text(source));
   };
   const TStringList& appData = *GLOB_AllUserAppDataDirs;
-  const TStringList& userDirs = *GLOB_AllUserDirs;
 
   for (const Text& item : items) {
     // From "...\Programs\Foo\" in a profile the rest "Foo\" is tried directly below each
@@ -159,34 +203,22 @@
     if (!FastSameText(c, item) && FoldTwinExists(c, true)) accept(c, record, item);
   }
   // Profile twins: the same folder under every profile.
-  auto profileTwins = [&](TextView tag, bool (*source)(TextView), const TStringList& roots, int32_t skip,
-                          int32_t record, bool testCandidate) {
+  for (const TFoldProfileRule& rule : kFoldProfileRules) {
     for (const Text& item : items) {
       if (!ExpandData_HasTimeLeft()) return;
-      if (!source(item) || !ExpandMark(tag, item)) continue;
-      const Text rest = FoldAfterBackslash(item, skip);
-      if (Length(rest) <= 1) continue;
-      for (const Text& root : roots) {
-        const Text c = TrimIncludeTrailingBackslash(root + rest);
-        // The source itself turns up among the candidates when its own profile's root is tried,
-        // and is passed over here.
-        if (FastSameText(c, item) || !FoldTwinExists(c, true)) continue;
+      if (!FoldRuleCovers(rule, item) || !ExpandMark(rule.dirTag, item)) continue;
+      for (const Text& c : FoldProfileTwins(rule, item, true)) {
         // Ownership is asked of the source item for records 6 and 7, but of the candidate itself
         // for record 8.
-        if (IsPathOfApp(testCandidate ? TextView(c) : TextView(item))) accept(c, record, item);
+        if (IsPathOfApp(rule.testCandidate ? TextView(c) : TextView(item))) accept(c, rule.record, item);
       }
     }
-  };
-  profileTwins(u"edd5", [](TextView i) { return FastStartsText(u"c:\\programdata\\", i); }, userDirs, 2, 6, false);
-  profileTwins(u"edd6", [](TextView i) { return FastStartsText(u"c:\\users\\", i); }, userDirs, 3, 7, false);
-  profileTwins(
-      u"edd7",
-      [](TextView i) { return FastStartsText(u"c:\\users\\", i) && FastContainsText(u"\\appdata\\", i); },
-      appData, 5, 8, true);
-}
-
-// Works in two parts: files under one Program Files root are tried under the other, then running
-// executables are matched by folder. Both return their finds through `result` and note the source
+  }
+}
+
+// Works in three parts: files under one Program Files root are tried under the other, files in a
+// profile or in ProgramData are tried in the profiles and application data folders, then running
+// executables are matched by folder. All return their finds through `result` and note the source
 // in FAllDataEx.
 void TApp::ExpandData_Files(const TStringList& items, TStringList& result) {
   if (!FoldInNormalScan()) return;
@@ -207,6 +239,24 @@
     if (!FoldTwinExists(c, false)) continue;
     result.Add(c);
     FAllDataEx.AddValue(FastLowerCase(c), Text(record) + item);
+  }
+  // Profile twins: the same file under every profile. Shortcuts are left to
+  // ExpandData_Files_Shortcuts, which also asks where a copy leads.
+  for (const TFoldProfileRule& rule : kFoldProfileRules) {
+    for (const Text& item : items) {
+      if (!ExpandData_HasTimeLeft()) return;
+      if (!FoldMayHaveFileTwin(item) || !FoldRuleCovers(rule, item) || !ExpandMark(rule.fileTag, item)) continue;
+      for (const Text& c : FoldProfileTwins(rule, item, false)) {
+        // An own item keeps the source it has. Two rules can meet in one file, and the first to
+        // find it is the one noted.
+        if (IsOwnItem(c) || result.IndexOf(c) >= 0) continue;
+        // Asked of the candidate under every rule: a lone file is weaker evidence than a folder,
+        // and the name of the source's profile must not vouch for it.
+        if (!IsPathOfApp(c)) continue;
+        result.Add(c);
+        FAllDataEx.AddValue(FastLowerCase(c), u"TApp.ExpandData_Files-" + IntToStr(rule.record) + u": " + item);
+      }
+    }
   }
   // A running executable counts only in a folder that is itself data of the
   // program, its parent or grandparent; a folder that merely lies inside the
@@ -330,7 +380,8 @@
       const Text c = TrimIncludeTrailingBackslash((*GLOB_AllShortcutDirs)[at]) + name;
       if (FastSameText(c, own) || IsOwnItem(c)) continue;
       // A file of the same name elsewhere may belong to another program, so its own target must
-      // lead back to this one. The cached existence test comes first and spares resolving
+      // lead back to this one; ExpandData_Files leaves .lnk files to this stage for that reason.
+      // The cached existence test comes first and spares resolving
       // shortcuts that are not there.
       if (FileExistsCached(c) && IsPathOfApp(own) && HasParentData(ResolveShortcut(c)))
         AddDataNoBypass(c, TPathType::ptFile, kCaller);
